In the delivery-name test table, some rows end in bare values such as `{}, true` or `{}, false, true`. A reader has to go back to the `Case` declaration to learn which input each value sets. Several rows also get their naming configuration from a helper that sets a single field and is called once, so the varied setting sits far from its expected output. Make these rows say by name what they vary, and remove the single-field helpers. Inputs, expected values and row order must stay as they are, because this is a readability change to the tests.

`Case` ends with three members that most rows never mention: `config`, `noCode` and `learned`. They are filled by position, so a row that needs only the last one has to spell out the two before it. That is where endings such as `{}, false, true` come from. Nothing in such a row says that the first value is a configuration, the second is the no-code flag and the third selects the learned splits.

The two flags are both `bool` and stand next to each other, which makes this worse than ordinary positional noise. If someone swaps them, the row still compiles. The swapped row would probably fail on its expected code or spot name. Even so, the person reading that failure would have to count members to find the cause, and a reviewer checking a new row has to do the same counting with no failure to prompt it.

The configuration side has a related problem. `withOrder`, `withSeparator`, `codeOff` and `asIsPlain` each create a `Config`, assign one field and return it, and each serves one row. The helper is longer than the setting it carries, and it stands well away from the expected string that the setting explains. Someone reading the `Abc_Trlr_V3` row has to look up `codeOff()` to learn that it means `includeProductionCode` is false.

I want to group the three optional inputs in a small aggregate, `CaseOptions`, and give `Case` a single defaulted member of that type. A row can then use designated initializers for that last member while its first eight values stay positional. The eight values follow the column order that the whole table shares, so they read well as they are. Only the rarely used inputs need names.

Naming the fields on `Case` directly would be the obvious shorter route, but standard C++ does not let one initializer list mix positional and designated elements. Each row that sets a flag would then have to name all of its columns, and the table would lose its compact shape. A nested aggregate avoids this, because its braces form a separate list with their own rules.

I also considered small chained functions on `Case`, so that a row could end in a call that returns a copy with one flag set. That reads acceptably, but it needs one function per option and an explicit `Case` in front of each such row. Turning each `bool` into a two-valued enum would stop the swap, yet a row that uses learned splits would still have to fill in the members before it. The aggregate needs no functions and lets a row skip what it does not set.

Designated initializers need C++20. The program's headers already rely on it, since `CustomNamingConfig` declares its `operator==` as `= default` and `enums.h` uses `std::to_array`. `CustomNamingConfig` has no constructors and a default value for every field, so it is an aggregate, and `{.separator = ""}` leaves the other fields at those defaults. That is the same object `withSeparator("")` builds today by default-constructing a `Config` and assigning one field.

Take the row for `ABC_Spot_V1` in finishing style, which ends in `"1", {}, true`. Today the `{}` gives a default `config`, `true` goes to `noCode`, and `learned` stays false. The test therefore calls `correct` with a default configuration, an empty learned map and a last argument of true. With `{.noCode = true}`, `config` and `learned` take their defaults from `CaseOptions`, so the call receives the same three values. The expected output remains `AbcSpot_V1` with no code.

The row for `ABC_immortalbeloved_v2_rev2` in custom style sets two options at once. It now ends in `asIsPlain(), false, true`, which means as-is case, code recognition left on, and `kLearned` as the map. The new ending names `.config` with `caseStyle` set to `asIs`, and then `.learned = true`. `noCode` is omitted and is false by default, so `correct` still gets as-is case, the learned map and false, and the row still expects `ABC_ImmortalBeloved_V2REV2`.

Not every helper should go. `spacedUpperNoCode` changes enough fields together that writing it inside a row would bury the expected columns, and its name and comment explain the combination. `asIsQuoted` is used by two rows, so repeating its three settings would create the duplication I am trying to reduce. Both stay as functions, and their rows pass the result through `.config`.

Some comments have to follow the code. The one above `asIsQuoted` begins with "Adds", which only makes sense directly after `asIsPlain`, so it has to explain as-is case itself. The notes on section order and on the separator belong with the custom layout rows, where the settings now appear. The hidden-code row already sits under a comment saying that the code stands in as the spot name. The sentence about `noCode` and `learned` moves from `Case` to `CaseOptions`, where those members now live.

The test body needs a small adjustment, because the three inputs are reached through `c.options`. The call keeps its argument order, and the choice between `kLearned` and an empty `QMap` keeps its condition. The comparisons that follow the call use the expected columns of `Case`, and those columns keep their names and types, so no expectation is weakened.

Two language details need care. Designators must appear in declaration order, so `.config` has to come before `.learned`, and a row that reverses them is ill-formed. Every member of `CaseOptions` also needs a default, and so does the `options` member of `Case`. Otherwise the rows that stop after the version column would leave members without a stated value and could set off missing-initializer warnings.

No new test case is needed, since the table is itself the check and the aim is to feed `correct` exactly what it gets today. What should be confirmed is that the number of rows and their order are unchanged, because the generated test names probably depend on position. After that, the rows worth comparing by hand are the ones whose endings change: the spaced upper-case layout, the two no-code rows, the hidden-code row, the three custom layouts and the three learned-split rows.

@@ -38,42 +38,8 @@
     return c;
 }
 
-// Only the listed sections are written, in list order: version then code turns
-// ABC_Spot_Trailer_30_V1 into V1_ABC.
-Config withOrder(QList<Config::SectionKind> order)
-{
-    Config c;
-    c.sectionOrder = order;
-    return c;
-}
-
-// An empty separator runs the sections together, as in ABCSpotTrlr30V1.
-Config withSeparator(const QString& sep)
-{
-    Config c;
-    c.separator = sep;
-    return c;
-}
-
-// The code is still recognised but not written; with nothing else left, it becomes the spot name,
-// as in Abc_Trlr_V3.
-Config codeOff()
-{
-    Config c;
-    c.includeProductionCode = false;
-    return c;
-}
-
-// As-is case keeps the learned split's own casing and the version marker as typed: ImmortalBeloved
-// and V2REV2.
-Config asIsPlain()
-{
-    Config c;
-    c.caseStyle = Config::CaseStyle::asIs;
-    return c;
-}
-
-// Adds quotes around the spot name and a lower-case v before the version, as in
+// As-is case keeps a learned split's own casing and the version marker as typed. This layout also
+// puts quotes around the spot name and a lower-case v before the version, as in
 // ABC_"thelongnight"_Trlr_v2REV3.
 Config asIsQuoted()
 {
@@ -102,16 +68,21 @@
 // An empty optional. In the version column it means the result must also report a missing version.
 const Opt none;
 
-// Expected results for one input and style; noCode is passed through to correct, and learned
-// chooses between kLearned and an empty map.
+// Inputs that most rows leave at their defaults; a row names the ones it sets. noCode is passed
+// through to correct, and learned chooses between kLearned and an empty map.
+struct CaseOptions {
+    Config config = {};
+    bool noCode = false;
+    bool learned = false;
+};
+
+// Expected results for one input and style.
 struct Case {
     const char* name;
     Style style;
     const char* corrected;
     Opt code, spot, cut, timing, version;
-    Config config = {};
-    bool noCode = false;
-    bool learned = false;
+    CaseOptions options = {};
 };
 
 // corrected, then code, spot name, cut type, timing, version (absent = none: no version means
@@ -127,7 +98,7 @@
     {"ABC_welcomeback_trailer_30_v02_rev2", Style::custom, "ABC_WelcomeBack_Trlr_30_V2Rev2", "ABC", "WelcomeBack",
      "Trlr", "30", "2Rev2"},
     {"ABC_welcomeback_trailer_30_v02_rev2", Style::custom, "WELCOME BACK - TRLR - :30 - V2REV2", "ABC", "WELCOME BACK",
-     "TRLR", "30", "2REV2", spacedUpperNoCode()},
+     "TRLR", "30", "2REV2", {.config = spacedUpperNoCode()}},
     {"ABC_welcomeback_trailer_30_v02", Style::finishing, "ABC_WelcomeBack_Trlr_30_V2", "ABC", "WelcomeBack", "Trlr",
      "30", "2"},
 
@@ -161,22 +132,15 @@
     // Codes: none without "_", the first word whatever it is, the no-code flag.
     {"Spot Trailer V1", Style::finishing, "Spot_Trlr_V1", none, "Spot", "Trlr", none, "1"},
     {"V2_Spot", Style::finishing, "V2_Spot", "V2", "Spot", none, none, none},
-    {"ABC_Spot_V1", Style::finishing, "AbcSpot_V1", none, "AbcSpot", none, none, "1", {}, true},
-    {"Welcome Back Trlr :30 V2",
-     Style::finishing,
-     "WelcomeBack_Trlr_30_V2",
-     none,
-     "WelcomeBack",
-     "Trlr",
-     "30",
-     "2",
-     {},
-     true},
+    {"ABC_Spot_V1", Style::finishing, "AbcSpot_V1", none, "AbcSpot", none, none, "1", {.noCode = true}},
+    {"Welcome Back Trlr :30 V2", Style::finishing, "WelcomeBack_Trlr_30_V2", none, "WelcomeBack", "Trlr", "30", "2",
+     {.noCode = true}},
 
     // A hidden code with nothing else stands in as the spot name.
     {"ABC_V2", Style::email, "\"Abc\" V.2", "ABC", "Abc", none, none, "2"},
     {"ABC_V3", Style::finishing, "ABC_V3", "ABC", none, none, none, "3"},
-    {"ABC_Trailer_V3", Style::custom, "Abc_Trlr_V3", "ABC", "Abc", "Trlr", none, "3", codeOff()},
+    {"ABC_Trailer_V3", Style::custom, "Abc_Trlr_V3", "ABC", "Abc", "Trlr", none, "3",
+     {.config = {.includeProductionCode = false}}},
 
     // Apostrophes.
     {"ABC_Don't_Trailer_V1", Style::finishing, "ABC_Dont_Trlr_V1", "ABC", "Dont", "Trlr", none, "1"},
@@ -202,29 +166,22 @@
     {"ABC_Spot_Teaser_V1", Style::custom, "ABC_SpotTeaser_V1", "ABC", "SpotTeaser", none, none, "1"},
     {"ABC_Spot_Lift_Spot_V1", Style::custom, "ABC_Spot_LiftSpot_V1", "ABC", "Spot", "LiftSpot", none, "1"},
 
-    // CUSTOM layouts.
+    // CUSTOM layouts: only the listed sections are written, in list order; an empty separator runs
+    // the sections together; as-is case can be combined with quotes.
     {"ABC_Spot_Trailer_30_V1", Style::custom, "V1_ABC", "ABC", "Spot", "Trlr", "30", "1",
-     withOrder({Config::SectionKind::version, Config::SectionKind::code})},
-    {"ABC_Spot_Trailer_30_V1", Style::custom, "ABCSpotTrlr30V1", "ABC", "Spot", "Trlr", "30", "1", withSeparator("")},
+     {.config = {.sectionOrder = {Config::SectionKind::version, Config::SectionKind::code}}}},
+    {"ABC_Spot_Trailer_30_V1", Style::custom, "ABCSpotTrlr30V1", "ABC", "Spot", "Trlr", "30", "1",
+     {.config = {.separator = ""}}},
     {"ABC_the_long_night_Trailer_V2_REV_3", Style::custom, "ABC_\"thelongnight\"_Trlr_v2REV3", "ABC", "thelongnight",
-     "Trlr", none, "2REV3", asIsQuoted()},
+     "Trlr", none, "2REV3", {.config = asIsQuoted()}},
 
     // Learned splits come before spelling and keep the user's case.
     {"ABC_immortalbeloved_v2_rev2", Style::custom, "ABC_ImmortalBeloved_V2REV2", "ABC", "ImmortalBeloved", none, none,
-     "2REV2", asIsPlain(), false, true},
-    {"ABC_immortalbeloved_v2",
-     Style::finishing,
-     "ABC_ImmortalBeloved_V2",
-     "ABC",
-     "ImmortalBeloved",
-     none,
-     none,
-     "2",
-     {},
-     false,
-     true},
-    {"ABC_welcomeback_v2", Style::custom, "ABC_\"wElcomeBACK\"_v2", "ABC", "wElcomeBACK", none, none, "2", asIsQuoted(),
-     false, true},
+     "2REV2", {.config = {.caseStyle = Config::CaseStyle::asIs}, .learned = true}},
+    {"ABC_immortalbeloved_v2", Style::finishing, "ABC_ImmortalBeloved_V2", "ABC", "ImmortalBeloved", none, none, "2",
+     {.learned = true}},
+    {"ABC_welcomeback_v2", Style::custom, "ABC_\"wElcomeBACK\"_v2", "ABC", "wElcomeBACK", none, none, "2",
+     {.config = asIsQuoted(), .learned = true}},
     {"ABC_welcome-back_dragonfire_V1", Style::email, "\"Welcome Back Dragon Fire\" V.1", "ABC",
      "Welcome Back Dragon Fire", none, none, "1"},
 
@@ -249,8 +206,8 @@
     const Case& c = GetParam();
     // Each row runs on its own, with the user cut types, the row's configuration and either the
     // learned splits or none.
-    const Result r = correct(c.name, c.style, kUserCutTypes, c.config,
-                             c.learned ? kLearned : QMap<QString, QStringList>{}, c.noCode);
+    const Result r = correct(c.name, c.style, kUserCutTypes, c.options.config,
+                             c.options.learned ? kLearned : QMap<QString, QStringList>{}, c.options.noCode);
     EXPECT_EQ(r.corrected.toStdString(), c.corrected);
     EXPECT_EQ(show(r.productionCode), show(c.code));
     EXPECT_EQ(show(r.spotName), show(c.spot));
